The request table for the issue commands says little about a server that refuses a write. A create, close, update, assign or comment whose writing request is turned down is not covered, so a command that swallowed such an answer and exited with 0 would go unnoticed. Please cover those refusals both as an HTTP 404 and as an HTTP 200 answer with a negative status and a message. Also cover an issue fetch refused in the second form before a close or update, a refused creation that was given a label, and label runs in which only some requests fail.

The table drives the command line against a scripted forge and compares the requests, the exit code and the output. What I miss is the moment when the server says no to the request that matters. The close case just before the update rows scripts a failing GET with `notFound()` and expects `[404] HTTP 404: Not Found`, and there the run ends before any write. A PATCH that fails after a good GET is a different path through the command, and these cases do not exercise it.

The fixture makes this easy to overlook. `RunCase` installs a default answer of `{"status":0,"answer":"default"}`, so every route that a case does not script succeeds. In `UpdateBody` only `fetched()` is scripted, so its PATCH gets that success. `AssignEmptyUserSentAsEmptyText` scripts nothing at all. These cases pin what is sent and that the reply is printed, but they cannot tell whether the command would notice a refusal in the reply to its write.

A refusal comes in two forms here. One is a plain 404 with a text body, which `notFound()` already builds. The other is an HTTP 200 whose JSON carries a negative status and a message, and the label failure case spells it out inline as `{"status":-1,"message":"no such tag"}`. The second form is the more dangerous one, because code that checks only the HTTP status would take it for success. I therefore want both forms on each of the writes I add.

Since the second form now appears in many rows with different messages, I put it in a small function, `refused`, next to `notFound`. It takes the message and builds the body around it. The existing label case uses it as well, and the JSON it produces for `no such tag` is character for character the text that stands there now, so that case keeps its meaning. The messages I pass contain no quotes or backslashes, so plain concatenation is enough.

Take `issue +close -n 7` as an example. With the GET answered by the usual issue and the PATCH left to the default, a command that ignored the status in the PATCH reply would still exit with 0 and print the default data. In the new row the PATCH is answered with `refused("issue is locked")`. The same two requests must arrive, but now the exit code must be 1, standard output must be empty, and the error must be `[-1] issue is locked`.

The expected texts come from messages that are already pinned. A 404 on the GET gives `[404] HTTP 404: Not Found`, and the same text follows `remove label 3: ` for a DELETE. A status of -1 on the POST of a tag gives `[-1] no such tag`. The formatting is the same for different methods, so it probably lives in one shared client rather than in each command. I rely on that when I expect the bare text from create, close, update, assign and comment.

The fetch deserves the second form too. If a command treated HTTP 200 as a good answer, it would take `{"status":-1,"message":"issue is hidden"}` for the issue itself and probably complain about a missing subject, which would mislead the user. The new close row expects `[-1] issue is hidden` and only `kFetch` among the requests. The update row does the same with `--state reopened`, so it also pins that the server's refusal is reported ahead of the bad state.

For create, one row is a plain 404. The other passes `--label 4` and has the creation refused with `title is taken`. No issue exists at that point, so there is nothing to label, and the sent list holds just the one POST. The error must be `[-1] title is taken`, without any claim that an issue was created. Because `RunCase` compares the number of requests, an attempt to tag an issue that was never created would fail the row.

In the refused update I change the title, the body and the state together. The PATCH must then carry `New`, `New text` and `status_id` 5, and the error must be the server's message. That costs no extra row and shows that the three options combine in one body. The 404 row stays with the state alone and reuses the subject and description from the fetched issue, so a failure there points at the reply and not at the way the fields are merged.

Labels need something different. The existing failure case has every request fail: both adds are refused and the remove is not found. It cannot show that a success is left out of the report, nor that a single failure is enough for exit code 1. I add three mixed runs: an accepted add with a failed remove, a refused add with an accepted remove, and two removes of which only the second is refused.

The last of these is worth following with its values. For `-r 3,5` the sent list is DELETE on tag 3 and then DELETE on tag 5, and only the route for tag 5 is scripted to refuse. The whole error must be `label operations failed:` followed by one line, `remove label 5: [-1] tag is in use`. A report that blamed label 3, or one that kept only the outcome of the first request, would not match.

I consider a builder like `update` that would take a passing case and turn its last request into a refusal. It would save some lines, but each row would then hide which route fails, and the create, fetch and label rows would not fit it anyway. Written-out rows match the table's style and can be read on their own. I also leave the fixture alone, because scripting a route by method and path already does all I need. A GET and a PATCH on the same path are separate routes.

Some details keep the rows valid. The suite uses the case name as the test name, so the new names are unique and contain only letters. `RunCase` sets `cookie:sid=groups` as the credential and the harness scans the output for its parts, so no message may contain the word `groups`; none of mine does. The expected error text leaves out the final newline, because `RunCase` appends it before comparing.

If one of these rows fails, it is a finding about the command and not a reason to relax the expectation, since a script that closes or assigns issues depends on the exit code. The assign and comment rows are the simplest form of this: one request, one refusal, one error line. They are also where a lost reply would be hardest to notice by hand, because the user sees nothing of the issue itself. No program code has to change for any of this as far as I can infer.

@@ -26,6 +26,12 @@
 // The body ends in a newline that the expected messages lack: the error text is printed with that
 // newline trimmed.
 forge::Response notFound() { return forge::Json("Not Found\n", 404); }
+// The other form of a refusal: HTTP 200 with a negative status and a message in the body. It is
+// printed as "[-1] " and the message. The message is pasted in as it is, so it must need no
+// escaping in JSON.
+forge::Response refused(const std::string& message) {
+  return forge::Json(R"({"status":-1,"message":")" + message + R"("})");
+}
 
 // Builds a case that changes only the state. statusJSON is pasted into the body without quotes, so
 // the status goes out as a JSON number, and it is separate from state because the two texts can
@@ -69,6 +75,19 @@
      .answers = {{"POST", "/v1/o/r/issues.json",
                   forge::Json(R"({"status":0,"id":900,"project_issues_index":12})")}},
      .printed = R"({"status":0,"id":900,"project_issues_index":12})"},
+    {.name = "CreateNotFoundReported",
+     .args = {"issue", "+create", "-t", "T"},
+     .sent = {{"POST", "/v1/o/r/issues.json", "",
+               R"({"subject":"T","status_id":1,"priority_id":2,"done_ratio":0})"}},
+     .answers = {{"POST", "/v1/o/r/issues.json", notFound()}},
+     .err = "[404] HTTP 404: Not Found"},
+    // Without an issue there is nothing to label, so the creation is the only request.
+    {.name = "CreateRefusedSendsNoLabel",
+     .args = {"issue", "+create", "-t", "T", "--label", "4"},
+     .sent = {{"POST", "/v1/o/r/issues.json", "",
+               R"({"subject":"T","status_id":1,"priority_id":2,"done_ratio":0})"}},
+     .answers = {{"POST", "/v1/o/r/issues.json", refused("title is taken")}},
+     .err = "[-1] title is taken"},
     {.name = "CreateEmptyTitleRefused",
      .args = {"issue", "+create", "--title", ""},
      .sent = {},
@@ -103,6 +122,22 @@
      .sent = {kFetch},
      .answers = {{"GET", "/v1/o/r/issues/7.json", notFound()}},
      .err = "[404] HTTP 404: Not Found"},
+    // The refusal arrives with HTTP 200 and must not be taken for an issue without a subject.
+    {.name = "CloseRefusedFetchNoPatch",
+     .args = {"issue", "+close", "-n", "7"},
+     .sent = {kFetch},
+     .answers = {{"GET", "/v1/o/r/issues/7.json", refused("issue is hidden")}},
+     .err = "[-1] issue is hidden"},
+    {.name = "CloseNotFoundPatchReported",
+     .args = {"issue", "+close", "-n", "7"},
+     .sent = {kFetch, patch(R"({"subject":"Old title","description":"Old text","status_id":5})")},
+     .answers = {fetched(), {"PATCH", "/v1/o/r/issues/7.json", notFound()}},
+     .err = "[404] HTTP 404: Not Found"},
+    {.name = "CloseRefusedPatchReported",
+     .args = {"issue", "+close", "-n", "7"},
+     .sent = {kFetch, patch(R"({"subject":"Old title","description":"Old text","status_id":5})")},
+     .answers = {fetched(), {"PATCH", "/v1/o/r/issues/7.json", refused("issue is locked")}},
+     .err = "[-1] issue is locked"},
     update("UpdateClosedTrimmedAnyCase", " Closed ", "5"),
     update("UpdateOpenUpperCase", "OPEN", "1"),
     update("UpdateNumericStatus", "3", "3"),
@@ -126,6 +161,22 @@
      .args = {"issue", "+update", "-n", "7", "-b", "New text"},
      .sent = {kFetch, patch(R"({"subject":"Old title","description":"New text"})")},
      .answers = {fetched()}},
+    {.name = "UpdateRefusedFetchReportedBeforeBadState",
+     .args = {"issue", "+update", "-n", "7", "-s", "reopened"},
+     .sent = {kFetch},
+     .answers = {{"GET", "/v1/o/r/issues/7.json", refused("issue is hidden")}},
+     .err = "[-1] issue is hidden"},
+    {.name = "UpdateNotFoundPatchReported",
+     .args = {"issue", "+update", "-n", "7", "-s", "closed"},
+     .sent = {kFetch, patch(R"({"subject":"Old title","description":"Old text","status_id":5})")},
+     .answers = {fetched(), {"PATCH", "/v1/o/r/issues/7.json", notFound()}},
+     .err = "[404] HTTP 404: Not Found"},
+    // All three options at once, so the one body also shows that they combine.
+    {.name = "UpdateRefusedPatchReported",
+     .args = {"issue", "+update", "-n", "7", "-t", "New", "-b", "New text", "-s", "closed"},
+     .sent = {kFetch, patch(R"({"subject":"New","description":"New text","status_id":5})")},
+     .answers = {fetched(), {"PATCH", "/v1/o/r/issues/7.json", refused("issue is locked")}},
+     .err = "[-1] issue is locked"},
     {.name = "UpdateNothingRefusedBeforeRequests",
      .args = {"issue", "+update", "-n", "7", "-t", ""},
      .sent = {},
@@ -136,6 +187,16 @@
     {.name = "AssignEmptyUserSentAsEmptyText",
      .args = {"issue", "+assign", "-n", "7", "--user", ""},
      .sent = {{"PUT", "/v1/o/r/issues/7/assignees.json", "", R"({"assigned_to_id":""})"}}},
+    {.name = "AssignNotFoundReported",
+     .args = {"issue", "+assign", "-n", "7", "-u", "alice"},
+     .sent = {{"PUT", "/v1/o/r/issues/7/assignees.json", "", R"({"assigned_to_id":"alice"})"}},
+     .answers = {{"PUT", "/v1/o/r/issues/7/assignees.json", notFound()}},
+     .err = "[404] HTTP 404: Not Found"},
+    {.name = "AssignRefusedReported",
+     .args = {"issue", "+assign", "-n", "7", "-u", "alice"},
+     .sent = {{"PUT", "/v1/o/r/issues/7/assignees.json", "", R"({"assigned_to_id":"alice"})"}},
+     .answers = {{"PUT", "/v1/o/r/issues/7/assignees.json", refused("user is not a member")}},
+     .err = "[-1] user is not a member"},
     {.name = "LabelAddsThenRemoves",
      .args = {"issue", "+label", "-n", "7", "-a", "1, ,2 ", "-r", "3,3"},
      .sent = {{"POST", "/v1/o/r/issues/7/tags.json", "", R"({"tag_id":"1"})"},
@@ -156,11 +217,30 @@
      .sent = {{"POST", "/v1/o/r/issues/7/tags.json", "", R"({"tag_id":"1"})"},
               {"POST", "/v1/o/r/issues/7/tags.json", "", R"({"tag_id":"2"})"},
               {"DELETE", "/v1/o/r/issues/7/tags/3.json"}},
-     .answers = {{"POST", "/v1/o/r/issues/7/tags.json",
-                  forge::Json(R"({"status":-1,"message":"no such tag"})")},
+     .answers = {{"POST", "/v1/o/r/issues/7/tags.json", refused("no such tag")},
                  {"DELETE", "/v1/o/r/issues/7/tags/3.json", notFound()}},
      .err = "label operations failed:\nadd label 1: [-1] no such tag\nadd label 2: [-1] no such "
             "tag\nremove label 3: [404] HTTP 404: Not Found"},
+    // In the next three cases some requests succeed: one failure is enough to fail the command,
+    // and the error names the failed labels only.
+    {.name = "LabelFailedRemoveAfterAcceptedAdd",
+     .args = {"issue", "+label", "-n", "7", "-a", "1", "-r", "3"},
+     .sent = {{"POST", "/v1/o/r/issues/7/tags.json", "", R"({"tag_id":"1"})"},
+              {"DELETE", "/v1/o/r/issues/7/tags/3.json"}},
+     .answers = {{"DELETE", "/v1/o/r/issues/7/tags/3.json", notFound()}},
+     .err = "label operations failed:\nremove label 3: [404] HTTP 404: Not Found"},
+    {.name = "LabelRefusedAddDoesNotStopRemove",
+     .args = {"issue", "+label", "-n", "7", "-a", "1", "-r", "3"},
+     .sent = {{"POST", "/v1/o/r/issues/7/tags.json", "", R"({"tag_id":"1"})"},
+              {"DELETE", "/v1/o/r/issues/7/tags/3.json"}},
+     .answers = {{"POST", "/v1/o/r/issues/7/tags.json", refused("no such tag")}},
+     .err = "label operations failed:\nadd label 1: [-1] no such tag"},
+    {.name = "LabelSecondRemoveRefused",
+     .args = {"issue", "+label", "-n", "7", "-r", "3,5"},
+     .sent = {{"DELETE", "/v1/o/r/issues/7/tags/3.json"},
+              {"DELETE", "/v1/o/r/issues/7/tags/5.json"}},
+     .answers = {{"DELETE", "/v1/o/r/issues/7/tags/5.json", refused("tag is in use")}},
+     .err = "label operations failed:\nremove label 5: [-1] tag is in use"},
     {.name = "Comment",
      .args = {"issue", "+comment", "-n", "7", "-b", "Fixed in 2.0"},
      .sent = {{"POST", "/v1/o/r/issues/7/journals.json", "", R"({"notes":"Fixed in 2.0"})"}}},
@@ -168,6 +248,16 @@
      .args = {"issue", "+comment", "-n", "7", "--body", ""},
      .sent = {},
      .err = "required flag --body is missing"},
+    {.name = "CommentNotFoundReported",
+     .args = {"issue", "+comment", "-n", "7", "-b", "Fixed in 2.0"},
+     .sent = {{"POST", "/v1/o/r/issues/7/journals.json", "", R"({"notes":"Fixed in 2.0"})"}},
+     .answers = {{"POST", "/v1/o/r/issues/7/journals.json", notFound()}},
+     .err = "[404] HTTP 404: Not Found"},
+    {.name = "CommentRefusedReported",
+     .args = {"issue", "+comment", "-n", "7", "-b", "Fixed in 2.0"},
+     .sent = {{"POST", "/v1/o/r/issues/7/journals.json", "", R"({"notes":"Fixed in 2.0"})"}},
+     .answers = {{"POST", "/v1/o/r/issues/7/journals.json", refused("issue is locked")}},
+     .err = "[-1] issue is locked"},
 };
 
 class IssueGroupRequests : public ::testing::TestWithParam<Case> {};
